A reply in a scene transfer is matched on its mode and its offset or name index, but not on the kind of request that was sent last. A late second answer to a read can therefore be accepted while an import to the same mode is under way, and it overwrites a name that is about to be written. A new job has the same weakness before it sends anything. `on_reply` should accept a reply only when it answers the kind of request in flight, and return false otherwise. Right after `begin` it should accept none. Frames sent stay the same.

The class keeps one record that serves both directions. An export fills the names from replies, and an import fills them from a scene and then sends them. That makes it important which replies may store into the record, because during an import the record holds the only data that matters and a read reply has no business changing it.

At present `on_reply` first compares `frame.byte(3)` with `mode_` and then switches on `frame.command()`. A channel name reply must also echo `name_index_`, and a block write reply must echo `offset_`. A mode name reply needs nothing beyond its mode. No branch asks whether the request sent last was of the kind that the command answers, so the command chooses the branch but is never itself matched against anything.

Late replies are to be expected here. The transfer jobs poll the done flags and retry, so one request can go out twice and be answered twice. The first answer sets the flag and lets the job continue, and the second may arrive after the job has finished. If the next job uses the same mode number, the mode comparison no longer separates the old reply from the new work.

Take an export of mode 3 whose mode name read was sent twice, followed by an import into mode 3. The job calls `begin(3)`, fills `mode_name_` from the scene, and is somewhere before `xfer_write_mode_name(3)`. The second `cmd_scene_mode_name` reply arrives with byte 3 equal to 3. Under the present lines `mode_name_` is replaced with the name the mixer had before, `done_[mode_name_read]` becomes true, and the import later writes the old name back.

Channel names have the same problem with one more value to match. While `xfer_write_chan_name(3, 5)` is in flight, `name_index_` is 5, so a late `cmd_scene_chan_name` reply for mode 3 and index 5 passes and overwrites `chan_names_[5]`. A retry of that write would then send the wrong text. `begin` is no protection either, because it sets `name_index_` to 0, which is also the valid index of the first channel name.

The missing piece is the kind of the last request. The most direct solution would be a new member next to `mode_` and `offset_`, but that means changing the class declaration for something that fits into state the class already has. `name_index_` is a private `int`, while a name index in a frame takes one byte. There is ample room in it to hold the kind together with the index, so I let it carry a key made of both.

The key is `(f + 1) * 256 + i`, where `f` is the flag of the request and `i` is its name index, or 0 for requests that have none. Adding one to the flag matters because `block_read` has the value 0. Without it, a block read would have key 0, which is also the value a freshly constructed record holds. With it, 0 is free to mean that no request is in flight, and both a new object and one that has just gone through `begin` are in that state.

In numbers, a mode name read has key 768 and a mode name write has 1536. In the first example the late reply yields 768. After `begin` the record holds 0, and after `xfer_write_mode_name` it holds 1536, so the reply is refused in both situations and `mode_name_` keeps the imported text. In the second example the reply yields 517 while the write in flight has 1285, so `chan_names_[5]` is left alone as well.

Indexes outside the 64 names need care, because `xfer_read_chan_name` sends whatever index it is given. A plain key for index 256 would be 512 plus 256, which is 768, exactly the key of a mode name read. I therefore give an index without a slot the key 0. The request still goes out and its flag is still cleared, but no reply to it is accepted. The result is the same as today, where index 70 fails the bound and index 300 can never equal a byte.

That also settles the bound on the store. A channel name reply gets a key other than 0 only when its index byte is from 0 to 63, so by the time `chan_names_[frame.byte(4)]` is assigned the index is already safe. A reply too short to carry its index must be refused explicitly, since `frame.byte(4)` returns 0 for a missing byte and would otherwise pass for index 0. The `has(4)` test does that before a key is built.

Setting the key belongs in `start`, because each request passes through it before sending and it already receives the flag. The two channel name requests then replace that key with one that includes their index, still before `send`. A quick answer therefore finds the final key in place, which is the same ordering rule that the comment above `start` already states for the done flag.

With the match done in one place, the switch in `on_reply` can work on the flag instead of the command. It needs cases for what a reply stores and for the offset of a block write, and the remaining kinds share a single line that sets `done_[kind]`. Block reads still go to `on_block_read`, whose result is returned as before. A command that is no transfer reply maps to `flag_count`, gets key 0 and is refused, so the return value for such frames does not change.

I leave one tolerance as it is. An accepted reply does not clear the key, so a second answer to the request that is still the last one is accepted again and stores the same kind of data into the same place. Refusing it would change what `on_reply` returns for plain repeats without protecting anything in the scenarios above. A late reply of the same kind, mode and index as the request in flight also still matches, because the frame carries nothing that would distinguish the two.

Tests should cover the crossings between kinds. With `begin(3)` and a mode name set, a mode name reply for mode 3 should return false, leave the text unchanged and leave `done(mode_name_read)` false, both before any request and after `xfer_write_mode_name(3)`. The same check fits a channel name read reply for index 5 during `xfer_write_chan_name(3, 5)`. Each request followed by its own reply should still set its flag, and a reply to a read of index 64 should still be refused. Existing tests that send a reply right after its own request should be unaffected, but any that reply without one would need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames that read or write one stored mode and files the replies into a single record
- * of image, channel names and mode name. A request notes its mode, and its offset or name index
- * where it has one, clears its done flag and sends; on_reply accepts a frame that echoes those
- * values, stores what a read brought and sets the flag. The record remembers just the last
- * request, so requests must go one at a time, and it must be filled before a write.
+ * of image, channel names and mode name. A request notes its kind and mode, and its offset or name
+ * index where it has one, clears its done flag and sends; on_reply accepts a frame that answers
+ * that kind and echoes those values, stores what a read brought and sets the flag. The record
+ * remembers just the last request, so requests must go one at a time, and it must be filled before
+ * a write.
  */
 #include "model/scene_transfer.h"
 #include "model/frame_command.h"
@@ -21,6 +22,52 @@
 
 constexpr size_t block_header = 4; // mode, count, offset
 constexpr size_t block_words_max = (frame_payload_max - block_header) / 2;
+
+// name_index_ holds the key of the request in flight: its kind, and its name index where it has
+// one. An index takes one byte in a frame, so with this stride no two kinds share a key.
+constexpr int key_stride = 256;
+constexpr int key_none = 0; // no request in flight, as in a new record
+
+// The kinds count from 0; they are moved up by one to keep key_none free.
+constexpr int request_key(scene_transfer::flag f, int i = 0) {
+    return (f + 1) * key_stride + i;
+}
+
+// The key of a channel name request or reply. An index without a slot gets key_none, so no reply
+// to it is accepted.
+constexpr int chan_name_key(scene_transfer::flag f, int i) {
+    return i >= 0 && i < xfer_chan_name_count ? request_key(f, i) : key_none;
+}
+
+// The kind of request that a reply command answers; flag_count for any other command.
+scene_transfer::flag answered_kind(uint8_t cmd) {
+    switch (cmd) {
+    case cmd_scene_read_block:
+        return scene_transfer::block_read;
+    case cmd_scene_chan_name:
+        return scene_transfer::chan_name_read;
+    case cmd_scene_mode_name:
+        return scene_transfer::mode_name_read;
+    case cmd_scene_write_block:
+        return scene_transfer::block_written;
+    case cmd_scene_chan_name_write:
+        return scene_transfer::chan_name_written;
+    case cmd_scene_mode_name_write:
+        return scene_transfer::mode_name_written;
+    case cmd_scene_commit:
+        return scene_transfer::committed;
+    default:
+        return scene_transfer::flag_count;
+    }
+}
+
+// The key of the request that `frame` answers; key_none when it cannot answer any.
+int reply_key(scene_transfer::flag f, const rx_frame& frame) {
+    if (f == scene_transfer::flag_count) return key_none;
+    if (f != scene_transfer::chan_name_read && f != scene_transfer::chan_name_written)
+        return request_key(f);
+    return frame.has(4) ? chan_name_key(f, frame.byte(4)) : key_none;
+}
 
 // [lead bytes..., name characters], the name cut to a slot's length.
 size_t name_payload(uint8_t* buf, size_t lead, const std::string& name) {
@@ -48,7 +95,7 @@
 void scene_transfer::begin(int mode) {
     mode_ = mode;
     offset_ = 0;
-    name_index_ = 0;
+    name_index_ = key_none; // a late reply to the previous job finds nothing to match
     done_.fill(false);
     image_.fill(0);
     for (std::string& name : chan_names_)
@@ -60,6 +107,7 @@
 void scene_transfer::start(flag f, int mode) {
     mode_ = mode;
     done_[f] = false;
+    name_index_ = request_key(f); // a channel name request then puts in the key with its index
 }
 
 void scene_transfer::send(uint8_t cmd, const uint8_t* payload, size_t len) {
@@ -93,7 +141,8 @@
 
 void scene_transfer::xfer_read_chan_name(int mode, int i) {
     start(chan_name_read, mode);
-    name_index_ = i;
+    // An index without a slot is still sent, but no reply to it is accepted.
+    name_index_ = chan_name_key(chan_name_read, i);
     const uint8_t p[2] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(i)};
     send(cmd_scene_chan_name, p, sizeof p);
 }
@@ -101,7 +150,7 @@
 void scene_transfer::xfer_write_chan_name(int mode, int i) {
     if (i < 0 || i >= xfer_chan_name_count) return;
     start(chan_name_written, mode);
-    name_index_ = i;
+    name_index_ = chan_name_key(chan_name_written, i);
     uint8_t p[2 + name_max_bytes] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(i)};
     send(cmd_scene_chan_name_write, p, name_payload(p, 2, chan_names_[i]));
 }
@@ -143,39 +192,29 @@
 
 bool scene_transfer::on_reply(const rx_frame& frame) {
     if (!frame.has(3) || frame.byte(3) != mode_) return false;
-    switch (frame.command()) {
-    case cmd_scene_read_block:
+    const flag kind = answered_kind(frame.command());
+    const int key = reply_key(kind, frame);
+    // A late answer to an earlier request of another kind ends here, before it can store anything:
+    // a second reply to a name read would otherwise replace the name that a write is to send.
+    if (key == key_none || key != name_index_) return false;
+    switch (kind) {
+    case block_read:
         return on_block_read(frame);
-    case cmd_scene_chan_name:
-        // xfer_read_chan_name passes on the index it is given; the bound here keeps the store
-        // inside chan_names_.
-        if (!frame.has(4) || frame.byte(4) != name_index_ || name_index_ >= xfer_chan_name_count)
-            return false;
-        chan_names_[name_index_] = name_slot_text(frame.text(5));
-        done_[chan_name_read] = true;
-        return true;
-    case cmd_scene_mode_name:
+    case chan_name_read:
+        // The key has matched, so the index is inside chan_names_.
+        chan_names_[frame.byte(4)] = name_slot_text(frame.text(5));
+        break;
+    case mode_name_read:
         mode_name_ = name_slot_text(frame.text(4));
-        done_[mode_name_read] = true;
-        return true;
-    case cmd_scene_write_block:
+        break;
+    case block_written:
         if (!frame.has(6) || frame.word(5) != offset_) return false;
-        done_[block_written] = true;
-        return true;
-    case cmd_scene_chan_name_write:
-        if (!frame.has(4) || frame.byte(4) != name_index_) return false;
-        done_[chan_name_written] = true;
-        return true;
-    // No offset or index to compare here: command and mode are the whole match, as for the commit.
-    case cmd_scene_mode_name_write:
-        done_[mode_name_written] = true;
-        return true;
-    case cmd_scene_commit:
-        done_[committed] = true;
-        return true;
-    default:
-        return false;
-    }
+        break;
+    default: // nothing to store, and mode and key are the whole match
+        break;
+    }
+    done_[kind] = true;
+    return true;
 }
 
 } // namespace vk
